Checking UTF-8 text is fast only up to the first character beyond ASCII. After that, ASCII is read one byte at a time, so a single accented letter near the start slows down a long reply. Later ASCII runs should be read quickly too, with unchanged results.

validPrefix calls asciiPrefix once, at the start of the text. After that, its loop handles each byte below 0x80 with a plain `++i`. The comment on asciiPrefix says that most text is ASCII and is therefore read a word at a time, but this benefit ends at the first character beyond ASCII. The JSON reply reader calls isWellFormedUtf8 on values when the body is not plain ASCII, so mixed text is an ordinary input here.

The obvious remedy is to call asciiPrefix again whenever the loop meets an ASCII byte. That is unsafe with its present contract, because it stops at the start of the eight bytes that hold the first byte of 0x80 or above. For the eight bytes `abc\xC3\xA9xyz` it returns 0, so a loop that adds this result and continues would never advance. I therefore make asciiPrefix exact: the word loop breaks instead of returning, and the existing byte loop finishes the count. It then returns 3 for that text, and at least 1 whenever the first byte is ASCII. A second word loop inside validPrefix would also work, but it would duplicate the scanning code.

Take `\xC3\xA9` followed by 4096 letters `a`. Today asciiPrefix returns 0, decodeUtf8 accepts two bytes, and the loop then takes 4096 single steps to reach 4098. With the change, those letters are covered by 128 steps of 32 bytes, and the result is still 4098. In text with very short ASCII runs, each run costs an extra call and a word check or two, which I accept for the gain on long runs. Runs of characters beyond ASCII do not call asciiPrefix between characters.

With the exact count, validPrefix can start at 0 and let the loop handle the opening run as well; an empty text still gives 0. isAscii probably just compares the prefix length with the size, in which case the exact count suits it equally, but I still have to check that. Tests should place a character beyond ASCII before, inside and after runs of about 7, 8, 31, 32 and 33 letters, and do the same with an invalid byte, to pin down that the results stay the same.

@@ -10,9 +10,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the ASCII prefix of `s`, give or take: it stops at the start of
-// the eight bytes that hold the first byte of 0x80 or above. Most text is
-// ASCII, so this is read a word at a time.
+// Length of the ASCII prefix of `s`: the position of the first byte of 0x80
+// or above, or the size of `s` if there is none. Never 0 when `s` begins with
+// an ASCII byte, so a loop may advance by it. Most text is ASCII, so this is
+// read a word at a time.
 std::size_t asciiPrefix(std::string_view s) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
@@ -24,18 +25,21 @@
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, sizeof word);
-    if (word & kHighBits) return i;
+    if (word & kHighBits) break;
   }
+  // At most seven ASCII bytes are left to count.
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
 // Length of the longest prefix of `s` that is well-formed UTF-8.
 std::size_t validPrefix(std::string_view s) {
-  std::size_t i = asciiPrefix(s);
+  std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Skip the whole run by words, wherever in `s` it begins: one accented
+      // letter must not make the rest of a long text slow.
+      i += asciiPrefix(s.substr(i));
       continue;
     }
     const std::optional<Utf8Char> c = decodeUtf8(s.substr(i));
